The link layer tests inject packets with gaps, copies and repeats, and check what goes up and what is counted. For these datagrams they do not check which packet number the connection acknowledges to the peer. That number matters as much as the delivery: a peer that is told of a packet still missing frees it, and the payload is lost for good. The hostile datagram cases that leave the connection open should also pin the acknowledgement, and so should the duplicate case. A case is also wanted for packets held behind a gap that is filled later.

The hostile datagram table sends one datagram per row to a fresh connection, then compares the payloads that went up, three counter differences and whether the connection is still open. The acknowledgement that a_ gives the peer afterwards is not among those comparisons. The duplicate case has the same gap: it ends by checking lastacked, which concerns what the peer acknowledged to a_, while the opposite direction goes unchecked.

This matters because llpacket.h describes the acknowledgements as cumulative. A single number tells the peer that it and everything before it has arrived, so the peer may free those packets and will not resend them. If a_ names a packet that is held behind a gap, the missing packet is never sent again and the stream stops there. A faulty long run would probably expose such a mistake, but only as a run that does not finish, which says little about the cause.

The row "a copy past the end ends the copies" shows the weakness. The datagram is packet 2 with a broken copy behind it, so packet 1 stays missing and only the later "ok" goes up. Today the row passes if dropped, duplicates and repaired all stay unchanged and the connection is open. A layer that then acknowledged 2 would pass as well. With the acknowledgement pinned, the row requires 0, and a wrong 2 fails under that row's name.

The row "two copies" shows the opposite case. Packet 3 brings copies of packets 2 and 1, so "a", "b" and "c" go up and repaired rises by 2. The acknowledgement has to be 3 there. A layer that counted only one of the repaired packets towards it would make the peer resend packets that have already been delivered, and the present comparisons would not notice.

The acknowledgement could be read from lastreceived in LlpacketStats, but I prefer the bytes a_ writes. The peer acts on the packet, and a correct counter proves little if the header carries something else. Waiting for a stand-alone acknowledgement is less convenient, because acknowledgements are delayed and the test would then depend on how long that delay is. A data packet carries the acknowledgement in its first two bytes, so a small fixture helper can throw away what was written before, send one payload, and read the number from the single data packet that results.

That helper has a cost: each call puts one more unacknowledged packet in flight, so it uses up some of the peer's window. The raw peer grants 7 by default, which leaves room for one call per table row and for five calls in a longer case. In the table the call has to come after the counters are taken and after the "ok" turn, so that it cannot disturb the differences the row measures. The row that closes the connection has to be left out, since a closed connection has nothing to send.

In the table I put the expected number in a last field that defaults to 0. Most of the rows deliver no numbered packet, and 0 is the right answer for them because the peer's numbering starts at 1. The rows that deliver in sequence state their own value: 1 for the full-size payload, 2 where packet 2 goes up with its repaired neighbour, and 3 for the two copies. The unsequenced payload goes up at once but has no place in the numbering, so its row rightly keeps the default.

One mixed situation is missing from the table: packet 3 with only the copy of packet 1. Packet 1 is recovered and goes up, packet 2 is still missing, and packet 3 has to wait. The row expects "a", one repair and an acknowledgement of 1. It is the only row where the right number is neither 0 nor the number of the datagram itself, so it catches a layer that simply echoes the newest number.

A row takes one datagram, so a gap that is filled later needs a case of its own. Packet 2 arrives first, then arrives again, then packet 3, and the acknowledgement must stay 0 throughout. The repeat must count as one duplicate, because the header defines duplicates as data packets with no free buffer for their number, and the held packet occupies that buffer. Once packet 1 arrives, "a", "b" and "c" go up in order and the acknowledgement jumps to 3.

The same case ends with packet 4 carrying copies of 3 and 2, which have both been delivered by then. Only "d" may go up, repaired must stay 0, and the acknowledgement must be 4. I do not pin the duplicates counter at that point, because the header speaks of data packets there and not of copies. In the existing duplicate case, packet 1 comes twice and nothing else numbered arrives, so the acknowledgement at its end has to be 1. All of these expectations follow from the cumulative rule and the documented counters, and I still have to check them against the layer by running the tests.

@@ -57,6 +57,18 @@
     }
 
     void send(const std::string &text) { ASSERT_TRUE(CONN_sendpacket(&a_, text.data(), (uint32_t)text.size())); }
+
+    // The number a_ acknowledges to the peer now. It is read from a data packet sent for the
+    // purpose, as an acknowledgement alone is delayed. Each call leaves one more packet in flight
+    // and throws away what was written before it.
+    int acknowledgement()
+    {
+        written(0);
+        send("ack");
+        std::vector<NetBytes> data = writtendata();
+        EXPECT_EQ(data.size(), 1u);
+        return data.empty() ? -1 : (data[0][0] << 8 | data[0][1]);
+    }
 };
 
 // Adds raw bytes behind a well-formed packet, for copies that are cut short. A copy is its length,
@@ -70,7 +82,8 @@
 // 250. A copy belongs to the packet's number less its distance: in packet 3, distance 1 is packet
 // 2 and distance 2 is packet 1. Distance 255 from packet 2 wraps to 65279, outside the window.
 // Where packet 1 is not recovered, packet 2 is held back and nothing goes up, though nothing
-// counts as dropped.
+// counts as dropped. The peer is then told of the last number with nothing missing before it, which
+// is 0 as long as packet 1 is missing.
 TEST_F(LlpacketTest, HostileDatagramsAreDroppedOrSkippedAndNothingUnsentIsDelivered)
 {
     struct Row {
@@ -79,13 +92,14 @@
         std::vector<std::string> delivered; // before the unsequenced "ok" sent after it
         int32_t dropped, duplicates, repaired;
         bool open;
+        int acknowledged = 0; // not looked at once closed
     };
     const NetBytes x250(250, 'x');
     const NetBytes x251(251, 'x');
     const Row rows[] = {
         {"a header cut short", {0, 0, 0, 1, 7}, {}, 1, 0, 0, true},
         {"length 0 only acknowledges", linkpacket(0, 1), {}, 0, 0, 0, true},
-        {"length of the packet size", linkpacket(0, 1, x250), {std::string(250, 'x')}, 0, 0, 0, true},
+        {"length of the packet size", linkpacket(0, 1, x250), {std::string(250, 'x')}, 0, 0, 0, true, 1},
         {"length one more", linkpacket(0, 1, x251), {}, 1, 0, 0, true},
         {"length 0xFE", linkpacket(0, 1, netbytes("ab"), {}, 7, 0xFE), {}, 1, 0, 0, true},
         {"length 255", linkpacket(0, 1, netbytes("ab"), {}, 7, 255), {}, 1, 0, 0, true},
@@ -98,18 +112,19 @@
         {"number 65535 with a payload", linkpacket(0, CLOSE, netbytes("n")), {}, 0, 0, 0, true},
         {"number 65535 closes", linkpacket(0, CLOSE), {}, 0, 0, 0, false},
         {"a copy repairs the packet before", linkpacket(0, 2, netbytes("b"), {{1, netbytes("a")}}), {"a", "b"}, 0, 0, 1,
-         true},
+         true, 2},
         {"two copies", linkpacket(0, 3, netbytes("c"), {{1, netbytes("b")}, {2, netbytes("a")}}), {"a", "b", "c"}, 0, 0,
-         2, true},
+         2, true, 3},
+        {"a copy of packet 1 alone", linkpacket(0, 3, netbytes("c"), {{2, netbytes("a")}}), {"a"}, 0, 0, 1, true, 1},
         {"a copy of length 0 ends the copies", linkpacket(0, 2, netbytes("b"), {{0, {}}, {1, netbytes("a")}}), {}, 0,
          0, 0, true},
         {"a copy past the end ends the copies", withtail(linkpacket(0, 2, netbytes("b")), {5, 1, 'a'}), {}, 0, 0, 0,
          true},
         {"a copy without its distance", withtail(linkpacket(0, 2, netbytes("b")), {1}), {}, 0, 0, 0, true},
         {"a copy of distance 0 is ignored", linkpacket(0, 2, netbytes("b"), {{0, netbytes("z")}, {1, netbytes("a")}}),
-         {"a", "b"}, 0, 0, 1, true},
+         {"a", "b"}, 0, 0, 1, true, 2},
         {"a copy of distance 255 is outside the window",
-         linkpacket(0, 2, netbytes("b"), {{255, netbytes("q")}, {1, netbytes("a")}}), {"a", "b"}, 0, 0, 1, true},
+         linkpacket(0, 2, netbytes("b"), {{255, netbytes("q")}, {1, netbytes("a")}}), {"a", "b"}, 0, 0, 1, true, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +154,9 @@
         EXPECT_EQ(after.duplicates - before.duplicates, row.duplicates);
         EXPECT_EQ(after.repaired - before.repaired, row.repaired);
         EXPECT_EQ(CONN_isopen(&a_), row.open);
+        if (row.open) {
+            EXPECT_EQ(acknowledgement(), row.acknowledged);
+        }
         CONN_close(&a_);
         netwire_destroy(wire_);
         // TearDown destroys any wire still set, so the pointer must not outlive the wire.
@@ -291,6 +309,37 @@
     inject(linkpacket(9, ACKONLY));
     turns(1);
     EXPECT_EQ(stats().lastacked, 2u);
+    // In the other direction packet 1 came twice and counts once.
+    EXPECT_EQ(acknowledgement(), 1);
+}
+
+// An acknowledgement covers every number up to its own, and the peer frees those packets. One that
+// named a held packet would lose the missing packet before it for good.
+TEST_F(LlpacketTest, AHeldPacketIsAcknowledgedOnlyOnceTheGapBeforeItIsFilled)
+{
+    openagainstraw();
+    inject(linkpacket(0, 2, netbytes("b")));
+    turns(1);
+    EXPECT_EQ(acknowledgement(), 0);
+    // The held packet keeps its buffer, so the same number again is a duplicate.
+    inject(linkpacket(0, 2, netbytes("b")));
+    turns(1);
+    EXPECT_EQ(stats().duplicates, 1);
+    EXPECT_EQ(acknowledgement(), 0);
+    inject(linkpacket(0, 3, netbytes("c")));
+    turns(1);
+    EXPECT_TRUE(delivered(0).empty());
+    EXPECT_EQ(acknowledgement(), 0);
+    inject(linkpacket(0, 1, netbytes("a")));
+    turns(1);
+    EXPECT_EQ(delivered(0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(acknowledgement(), 3);
+    // Copies of packets that have gone up already repair nothing.
+    inject(linkpacket(0, 4, netbytes("d"), {{1, netbytes("c")}, {2, netbytes("b")}}));
+    turns(1);
+    EXPECT_EQ(delivered(0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(stats().repaired, 0);
+    EXPECT_EQ(acknowledgement(), 4);
 }
 
 TEST_F(LlpacketTest, ARefusedPacketIsKeptAndOfferedAgainInOrder)
